The exhaustive encoding test claims more than it proves. Its total of double-byte characters also counts two-byte texts that are really two single-byte characters, such as the euro sign followed by a digit. The total for the other direction counts the single-byte euro sign. ASCII is left out of that direction, and nothing there samples code points above U+FFFF.

Both totals should count double-byte characters only. ASCII and a sample above U+FFFF should be checked too, and the euro byte 0x80 should be pinned next to other bytes. Otherwise a wrong character boundary or table lookup could go unnoticed.

The part of the exhaustive test that walks two-byte texts asks the strict conversion about each combination of `lead` and `trail` and keeps the answer in `whole`. If `whole` is not empty, it increments `pairs`, and the check after the loops says that `pairs` is the number of the code page's double-byte characters. That is not what the condition measures. A non-empty `whole` only says that the converter accepts the two bytes as a text, and a text of two bytes can also be two characters of one byte each.

Code page 936 has such a case, because the euro sign is the single byte 0x80. Take `lead` 0x80 and `trail` 0x31. The strict conversion gives "€1", `whole` is not empty, and the present lines count one double-byte character where there is none. The same happens for each ASCII trail and for 0x80 followed by 0x80. If the walk over `lead` starts at 0x80, as it probably does, that makes 129 false entries. With the new lines `characterCount("€1")` is 2, `isPair` is false and `pairs` stays as it is. For 0xD6 0xD0 the text is "中", the count is 1, and the pair is counted as before.

The miscount does not fail anything, because the bound is a loose `EXPECT_GT` against 21000. It still weakens the check, since the bound can be helped over the line by entries that it is not meant to count. The code page has well over 21000 double-byte characters, so the bound holds without the 129 false entries and I can leave it alone.

The same condition hides a second weakness. When `whole` is not empty, the expected value is `whole` itself, so the test never says where the character boundary lies. I want the expected value to come from the structure: a double-byte character is taken whole, and anything else is the lead read alone followed by the trail read anew. For 0x80 0x31 that builds "€1" from its two parts. I then compare `whole` with this expected value as well, so the existing guarantee that the lossy result equals the strict one is kept and not traded away.

I could simply skip 0x80 when counting. That would repair the total, but it would bury the reason in a special case, and it would not notice if some other byte began to behave like 0x80. Counting characters states the real criterion. The knowledge about 0x80 then becomes a check of its own: among accepted two-byte texts, `isPair` must be true exactly when `lead` is not 0x80. The counting needs only a small helper that counts the bytes which are not UTF-8 continuation bytes, and that is correct because a strict conversion that succeeds yields valid UTF-8. `std::count_if` does this, so `<algorithm>` has to be included.

The other direction has the mirror image of the problem. `mapped` grows by `ok`, so U+20AC is counted although its GBK form is the one byte 0x80. The error is only one entry here, but it matters more once the range is widened. The loop starts at 0x80 and so never asks about ASCII, even though ASCII is the most common content of these texts. Starting at 0 while still adding `ok` would put 128 single-byte characters into the total. I therefore count only results whose `strict` has two bytes.

For ASCII I do not want to rely only on the lossy and strict forms agreeing, since both could be wrong in the same way. Code page 936 keeps ASCII unchanged, so below 0x80 the strict form must succeed and return its input. For U+0041 the present loop checks nothing, whereas the new one requires `strict` to be "A" and then goes through the same lossy comparisons as every other code point in the loop. The surrogate range stays excluded, because those values are not characters.

The loop also ends at 0xFFFF. The lossy conversion probably keeps its table by 16-bit value, and the mistake I would fear there is using only the low 16 bits of a larger code point. U+14E2D has the same low bits as U+4E2D, which is "中". The code page has no such character, so the strict form must refuse it and the lossy form must give "?". With a truncated index it would come out as "\xD6\xD0", and the present loop cannot notice, because it never reaches that value.

Running every supplementary code point through several conversions would mean about sixteen times the work of the present loop for very little extra information. I prefer a sample in each of the planes 1 to 0x10, with low halves that belong to characters the code page has: the euro sign, the first and last of the common ideographs, and "中". I leave ASCII low halves out on purpose. In plane 0xE they are tag characters, which some converter libraries drop silently and do not refuse, and that behaviour is not what this test is about.

Each sampled character is also placed between "中" and "文". The result must be "\xD6\xD0?\xCE\xC4", which shows that a four-byte sequence is replaced by exactly one question mark and that its neighbours survive. I check first that `appendUtf8` produces four bytes, so that a refusal cannot come from a badly built input.

The exhaustive walk only sees two bytes at a time, so I want a few readable cases with fixed bytes beside it. "€1", "€€" and "中€中" go into the table of known words. The last one is the most telling: its bytes are D6 D0 80 D6 D0, and reading 0x80 as a lead would swallow the following D6 and shift everything after it. These cases hold in both directions and in the strict forms.

The table of bad GBK input gets the matching failures. "\x80\xD6" must give the euro sign and then U+FFFD, because 0x80 is complete and the D6 after it has no trail. "\xD6\xD0\xD6" must give "中" and then U+FFFD, which pins a lone lead byte after a complete character. The strict form has to refuse both. All of this follows from the documented contract of the conversions, so I expect the new checks to pass without any change to the conversions themselves.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnok {
 namespace {
+
+// How many characters a valid UTF-8 text has: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(Encoding, ChineseWordsHaveTheirCodePage936Bytes) {
   const std::pair<const char*, std::string_view> cases[] = {
@@ -14,6 +23,9 @@
       {"a中1", "a\xD6\xD0" "1"},
       {"—", "\xA1\xAA"},  // the Windows table's mapping, not the GB2312 one
       {"€", "\x80"},
+      {"€1", "\x80" "1"},  // the euro sign is a single byte and takes no trail
+      {"€€", "\x80\x80"},
+      {"中€中", "\xD6\xD0\x80\xD6\xD0"},
       {"", ""},
   };
   for (const auto& [utf8, gbk] : cases) {
@@ -30,6 +42,8 @@
 TEST(Encoding, BadInputIsReplacedOrRefused) {
   const std::pair<std::string_view, const char*> badGbk[] = {
       {"\xD6", "\xEF\xBF\xBD"},                // lead byte at the end
+      {"\xD6\xD0\xD6", "中\xEF\xBF\xBD"},      // the same after a whole character
+      {"\x80\xD6", "€\xEF\xBF\xBD"},           // and after the single-byte euro sign
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},      // byte with no mapping
       {"\xD6 \xD6\xD0", "\xEF\xBF\xBD 中"},  // lead with a bad trail: the trail counts again
   };
@@ -69,29 +83,55 @@
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string whole = strictOrEmpty(gbk);
-      if (!whole.empty()) ++pairs;
-      // Not a character: the lead byte is read alone and the trail starts anew.
-      const std::string expected = !whole.empty() ? whole
-                                   : single(static_cast<unsigned char>(lead)) +
-                                         (trail < 0x80 ? std::string(1, static_cast<char>(trail))
-                                                       : single(static_cast<unsigned char>(trail)));
+      const bool isPair = characterCount(whole) == 1;
+      if (isPair) ++pairs;
+      // Not a double-byte character: the lead byte is read alone and the trail starts anew.
+      const std::string apart = single(static_cast<unsigned char>(lead)) +
+                                (trail < 0x80 ? std::string(1, static_cast<char>(trail))
+                                              : single(static_cast<unsigned char>(trail)));
+      const std::string expected = isPair ? whole : apart;
       ASSERT_EQ(gbkToUtf8(gbk), expected) << lead << " " << trail;
+      // Of the bytes from 0x80 up only the euro sign's, 0x80, is a character by itself: what the
+      // converter accepts is two characters after 0x80 and one after any other byte.
+      if (!whole.empty()) {
+        ASSERT_EQ(isPair, lead != 0x80) << lead << " " << trail;
+        ASSERT_EQ(whole, expected) << lead << " " << trail;
+      }
     }
   }
   EXPECT_GT(pairs, 21000);  // the code page's double-byte characters
 
   int mapped = 0;
-  for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
     appendUtf8(utf8, cp);
     std::string strict;
     const bool ok = tryUtf8ToGbk(utf8, strict);
-    mapped += ok;
+    if (cp < 0x80) {  // ASCII is the same in both
+      ASSERT_TRUE(ok) << cp;
+      ASSERT_EQ(strict, utf8) << cp;
+    }
+    if (ok && strict.size() == 2) ++mapped;  // neither ASCII nor the single-byte euro sign
     ASSERT_EQ(utf8ToGbk(utf8), ok ? strict : "?") << cp;
     ASSERT_EQ(utf8ToGbk("a" + utf8 + "b"), "a" + (ok ? strict : std::string("?")) + "b") << cp;
   }
   EXPECT_GT(mapped, 21000);
+
+  // The code page has nothing above U+FFFF, not even where the low 16 bits are those of a
+  // character it has.
+  for (std::uint32_t plane = 0x1; plane <= 0x10; ++plane) {
+    for (const std::uint32_t low : {0x20ACu, 0x4E00u, 0x4E2Du, 0x9FA5u}) {
+      const std::uint32_t cp = plane * 0x10000 + low;
+      std::string utf8;
+      appendUtf8(utf8, cp);
+      ASSERT_EQ(utf8.size(), 4u) << cp;
+      std::string strict;
+      ASSERT_FALSE(tryUtf8ToGbk(utf8, strict)) << cp;
+      ASSERT_EQ(utf8ToGbk(utf8), "?") << cp;
+      ASSERT_EQ(utf8ToGbk("中" + utf8 + "文"), "\xD6\xD0?\xCE\xC4") << cp;
+    }
+  }
 }
 
 TEST(Encoding, GbkPrefixNeverSplitsACharacter) {
